When an installer is refused, the display text names the rule that failed but not what was found. A missing file, a folder, a link and an empty path all give the same sentence, a digest that is no text leaves a blank after the colon, an unreadable file shows a bare error, and a digest mismatch names no file. Please make each refusal text also tell what was found, so that a user or a maintainer can act on it. The present wording should stay at the start of each text, except that the bare read error needs an introduction. Which installers pass must not change.

The refusal texts are the only explanation that this file gives when an installer is not started. startRefusal produces two of them, one for the address and one for the file, and refusal adds three more for the digest. At present each text except the bare read error states the rule that failed and, at most, repeats the value that failed it. The reader then has to work out what is wrong with that value.

The file check shows the problem best. One condition covers an empty path, a symbolic link and anything for which isFile is false, which includes a missing file and a folder. All of these return 安装程序不是一个完整的文件： followed by the path. A missing file calls for another download, while a folder with the installer's name has to be moved away, yet the two texts are identical apart from the path. With an empty path, the text simply stops after the colon.

The digest texts have similar gaps. A value of the wrong type in the offer arrives as an empty text, as the comment in refusal says, so the malformed-digest text also ends in a bare colon. When hashing throws, refusal returns only error.what(), with no word that a SHA-256 was being computed. When the digests differ, both values are given, but neither the file nor its size is, although the size is the quickest hint that the file is empty or cut short.

I keep every decision where it is and extend only what is returned after a decision. The conditions in startRefusal and refusal stay exactly as written, and small functions in an unnamed namespace describe the value that has already been refused. The alternative is to let such a function both decide and describe, with an empty result meaning acceptance. That would save a second look at the QFileInfo, but it would move the acceptance rule into code that is meant to produce wording. Since the set of accepted installers must not change, I prefer to leave those conditions untouched.

The added information goes in full-width brackets after the present text. Code or tests that look for the known beginning of a message therefore still find it, and all five texts remain non-empty, which matters because callers treat an empty result as permission. The exception is the hashing error, which has no introduction today, so there the new words have to come first. I do not add the path to that text, because the exception probably names the file already, and that should be checked in sha256OfFile.

Joining the two parts needs some care with QString::arg. An address may well contain %20, and a chained second arg call would treat that as a place marker. withDetail therefore passes both strings in a single multi-argument call, which substitutes them in one pass and does not scan the inserted text again. The mismatch text is built the same way, because a path may also contain a percent sign.

For the address, there are three descriptions: it is empty, it does not begin with a scheme and ://, or it begins with some other scheme, which is then quoted. A slash before the :// means that the :// belongs to a later part, for example an address carried in a query after a path, so I do not present the text before it as a scheme. Quoting the scheme also makes a leading space visible, since isHttpsAddress refuses an address that begins with a space.

For the file, the order of the tests matters. QFileInfo::exists follows links just as isFile does, so a link whose target is gone would be described as a missing file if existence were tested first. fileDetail therefore handles the empty path, then the link, then the missing file, then the folder. Anything left over is called not a regular file, which covers things such as a device or a named pipe. It receives the same QFileInfo that startRefusal has just used, so no second object has to be created.

For a malformed digest, the useful facts are the length and, when the length is right, the first wrong character. An empty text is described as having no usable text. A length other than 64 is reported as a number, which exposes a digest of another algorithm at once. With exactly 64 characters and no match in isSha256Text, at least one character is not a hex digit, so the search always finds one, and its position is counted from 1.

Two inputs show the effect. With an https address and the path /tmp/setup.exe where nothing exists, startRefusal returns 安装程序不是一个完整的文件：/tmp/setup.exe today, and the new text is the same followed by （文件不存在）. With a regular file and the digest abc, refusal returns 安装程序的 SHA-256 不是 64 位十六进制数：abc today, and it will end in abc（共 3 个字符）. Both inputs are refused before and after.

The size in the mismatch text comes from a fresh QFileInfo after the hash has been computed. If the file changes in between, the size may not belong to the digest beside it. I accept that, because the size is only a hint for the reader and plays no part in the comparison. The update dialog and the login program both use startRefusal, so both gain the longer address and file texts without any change of their own. The include of algorithm is needed for std::find_if_not, and installerFileName's std::max belongs to the same header.

Tests should pin down the descriptions that are easiest to confuse: a missing file against a folder, and a dangling link against a missing file. They should also cover an address containing %20 to show that it comes through intact, a digest of 64 characters with one bad character at a known position, and a mismatch on an empty file, which should report 0 字节. An accepted installer should still give an empty text from both functions. Any existing test that compares a whole refusal text would need its expectation extended, while comparisons with the empty string are unaffected.

@@ -3,7 +3,8 @@
  * file name in the per-user update folder, demands an https source and a regular file that is not
  * a link, and, when a digest is offered, compares it with the file's SHA-256. refusal returns the
  * first failing reason as display text, or empty when the file passes; reusable also demands that
- * a digest was offered.
+ * a digest was offered. A refusal text names the broken rule first and then what was found, so that
+ * a missing file, a folder and a link can be told apart.
  */
 #include "module/tools/InstallerCheck.h"
 
@@ -15,7 +16,58 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace installer {
+
+namespace {
+
+// The broken rule, then what was found in brackets. Both go in with one arg call: an address may
+// hold "%20", which a second call would take for a place marker.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return QStringLiteral("%1（%2）").arg(text, detail);
+}
+
+// How an address that isn't https begins.
+QString addressDetail(const QString &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("地址为空");
+    // With a "/" ahead of it, the "://" belongs to a later part of the address, such as a query.
+    const qsizetype end = url.indexOf(QLatin1String("://"));
+    if (end <= 0 || url.indexOf(u'/') < end)
+        return QStringLiteral("开头不是“协议名://”");
+    return QStringLiteral("协议是“%1”").arg(url.left(end));
+}
+
+// What lies at a path that is no regular file. The link comes before exists(), which follows
+// links and would call a dangling one missing.
+QString fileDetail(const QString &path, const QFileInfo &file)
+{
+    if (path.isEmpty())
+        return QStringLiteral("没有可用的文件名");
+    if (file.isSymLink())
+        return QStringLiteral("是一个链接");
+    if (!file.exists())
+        return QStringLiteral("文件不存在");
+    return file.isDir() ? QStringLiteral("是一个文件夹") : QStringLiteral("不是普通文件");
+}
+
+// What is wrong with a text that isSha256Text refused.
+QString digestDetail(const QString &sha256)
+{
+    if (sha256.isEmpty())
+        return QStringLiteral("没有可用的文本");
+    if (sha256.size() != 64)
+        return QStringLiteral("共 %1 个字符").arg(sha256.size());
+    const auto bad = std::find_if_not(sha256.cbegin(), sha256.cend(), [](QChar c) {
+        return QStringView(u"0123456789abcdefABCDEF").contains(c);
+    });
+    return QStringLiteral("第 %1 个字符不是十六进制数字").arg(bad - sha256.cbegin() + 1);
+}
+
+}  // namespace
 
 QString updateFolder()
 {
@@ -63,12 +115,12 @@
 QString startRefusal(const QString &downurl, const QString &path)
 {
     if (!isHttpsAddress(downurl))
-        return QStringLiteral("安装程序的地址不是 https：") + downurl;
+        return withDetail(QStringLiteral("安装程序的地址不是 https：") + downurl, addressDetail(downurl));
     const QFileInfo file(path);
     // isSymLink is tested first because QFileInfo::isFile follows links, so a link to a regular
     // file is still refused.
     if (path.isEmpty() || file.isSymLink() || !file.isFile())
-        return QStringLiteral("安装程序不是一个完整的文件：") + path;
+        return withDetail(QStringLiteral("安装程序不是一个完整的文件：") + path, fileDetail(path, file));
     return {};
 }
 
@@ -79,18 +131,21 @@
     if (!sha256)
         return {};
     if (!isSha256Text(*sha256))
-        return QStringLiteral("安装程序的 SHA-256 不是 64 位十六进制数：") + *sha256;
+        return withDetail(QStringLiteral("安装程序的 SHA-256 不是 64 位十六进制数：") + *sha256,
+                          digestDetail(*sha256));
     QString actual;
     try {
         // Only reached when the address and file checks passed and the digest text is well-formed.
         actual = kora::sha256OfFile(path);
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        return QStringLiteral("无法计算安装程序的 SHA-256：") + QString::fromUtf8(error.what());
     }
     // Hex case doesn't matter when comparing; a wrong-typed offer value arrives as an empty text
     // and fails isSha256Text above.
     if (actual.compare(*sha256, Qt::CaseInsensitive) != 0)
-        return QStringLiteral("安装程序的 SHA-256 不符：%1，应为 %2").arg(actual, sha256->toLower());
+        return withDetail(
+            QStringLiteral("安装程序的 SHA-256 不符：%1，应为 %2").arg(actual, sha256->toLower()),
+            QStringLiteral("%1，共 %2 字节").arg(path, QString::number(QFileInfo(path).size())));
     return {};
 }
 
